The main-menu tests say little about what a button does when it is clicked a second time. A refused item's second click can pass on notice text drawn during the first. [OPTIONS] is clicked once, and nothing is watched after the manual, hall and credits scenes arrive. With a run in progress, the click on the first button is not followed to the new-game menu. The two refused items are also not tried in turn on one menu without a notice showing. Please cover these cases, so that a button that misbehaves on a repeated click is caught.

The heading comment promises that the scene buttons act once for two clicks and that a refused item plays the denied sound and nothing else. Both promises are about repeated clicks as much as first ones. When I read the checks with that in mind, several of them stop at the first click, or accept evidence that the first click left behind.

The clearest case is the text check in the refused-item test. DrawRecorder::text searches every call recorded since the recorder was installed and returns the first match. The loop body ends with silenceChannels and steps(25), so the clips are reset between clicks but the recorded texts are not. Once "[COULD NOT SAVE GAME]" has been drawn during the first click, the same lookup after the second click succeeds whatever the screen shows by then.

Suppose the notice label stays alive after the first round of checks but no longer draws its text. Under the present lines rec->text("[COULD NOT SAVE GAME]") still returns the call from the first click, so the expectation passes. With rec->calls cleared after the first round of checks, the lookup sees only what is drawn from then on. It returns nullptr and the test fails with "the save's notice stays".

Where the record is cleared matters, because the same record also serves two negative checks, for "[FINISH THE TRAINING SIM FIRST]" and "[NO PILOT TO CONTINUE]". If I cleared it just before each click, a text that appeared during the 25 steps of the click lock would be thrown away unchecked. I clear it right after the checks and before steps(25), so those steps still count towards the next click. Installing a new recorder for each click would also work, but each one would replace the engine's drawing context for no gain.

The scene test has a similar hole. It clicks twice and then ends at waitForScene, which returns as soon as the scene is there and no transition runs. If the second click had left another switch waiting to the same scene, that switch could start just after the test stops looking. I therefore run 30 more steps of 10 ms, then expect no transition and the same scene ID. That is a short window, and I assume that none of scenes 11, 15 and 14 leaves by itself within 300 ms of its entry.

[OPTIONS] is clicked once today, followed by 60 steps and a count of the panel and the button. I put the click and its checks in a loop of two and keep the 60 steps for each. Both actors must still be there after the first round, so the second click has a button to hit. The GTEST_SKIP for game data that has an options panel stays in front of all this.

The options test and the refused items need the same statement: the menu is still up. Counting StartMenuPanel alone leaves out a scene switch that has begun but not yet replaced the scene. A fixture member, expectMenuStays, checks for scene 4, for no running transition and for exactly one panel. The options test keeps its panel check through this member and keeps its own check of the button.

For the save with deniedChannel -1, the present branch clicks once, runs 30 steps and only expects that no notice appears. That says the click was not refused aloud, but not that it did anything. MenuPlayer::registerPilot documents the intended behaviour: with a run in progress the first click only asks, and the second opens the new-game menu. I take the mid-run save to be such a run, which its name and the caption on its button suggest.

So after the first click I also expect no actor of NewGamePanel, type 1044, then click again and wait for that panel. If the first click opened the panel straight away, the present branch would pass with no notice on screen, while the new one fails on the panel check. If the second click did nothing, the present branch could not tell, while waitFor(NewGamePanel) would return false after its 300 frames. The 30 steps between the clicks are a little more than the 25 frames registerPilot waits at the same point, so the click lock should be over.

Another gap concerns the refused items themselves. The existing test puts a notice on screen before it clicks, so it shows that a notice survives, but not that a refusal creates none on an empty screen. A separate test loads the same save, leaves the screen without a notice and expects that no NoticeLabel exists after each refusal.

That test also clicks button 846, then 852, then 846 again on one menu. Each click must leave sound 574 on the right channel, 5 for 846 and 4 for 852. I silence the channels before each click, because otherwise the third click could pass on the clip that the first one left on channel 5. After the checks come 25 steps, the wait that the existing loop uses to get past the click lock.

The new test needs the same save handling as the existing one: find the slot path, create its folder, copy the fixture file over the slot and call Script::loadGame. I move those statements into a fixture member, loadSave, instead of copying them. The order of the calls and the overwrite_existing option stay as they are, so the existing cases load as before. DeniedSound moves from the test body to the constants at the top because two tests now use it.

These checks should pin down behaviour, not drawing details. I therefore do not assert the caption of the button after a refusal, or how the first button words its question, because nothing I rely on fixes those texts. What remains to confirm by running is mainly timing: that the notice is drawn at least once between clearing the record and the next check, which covers the 25 steps plus the next click and its wait. A live notice label probably draws on every frame, so that window should be ample.

@@ -1,6 +1,7 @@
 // The simple main-menu buttons: [MANUAL], [HALL OF LOST BASTARDS] and [CREDITS] lead to their scenes through a
 // fade, once for two clicks; [OPTIONS] keeps the menu while the game has no options panel to open in its place; a
-// refused item plays the denied sound and nothing else.
+// refused item plays the denied sound and nothing else, at a repeated click too; with a run in progress the first
+// button asks before it opens the new-game menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +18,25 @@
 
 namespace {
 constexpr int StartMenuPanel = 848, OptionsButton = 859, NoticeLabel = 804, NewGamePanel = 1044;
+constexpr int StartScene = 4, DeniedSound = 574;
 }  // namespace
 
-struct MainMenuButtons : MenuBoot {};
+struct MainMenuButtons : MenuBoot {
+  // Puts a save of the test fixtures into the game's slot and loads it, as the logo does.
+  void loadSave(const std::string& save) {
+    const std::string slot = platform::SharedObject::slotPath("mySave");
+    std::filesystem::create_directories(std::filesystem::path(slot).parent_path());
+    std::filesystem::copy_file(std::filesystem::path(FD_TEST_FIXTURES) / "saves" / save, slot,
+                               std::filesystem::copy_options::overwrite_existing);
+    Script::loadGame("mySave", {});
+  }
+  // The main menu is still up and no switch to another scene is under way.
+  void expectMenuStays() const {
+    EXPECT_EQ(MenuPlayer::sceneID(), StartScene);
+    EXPECT_FALSE(Script::isTransitioning());
+    EXPECT_EQ(actorsOf(StartMenuPanel).size(), 1u);
+  }
+};
 
 TEST_F(MainMenuButtons, EachLeadsToItsSceneOnce) {
   const std::pair<int, int> cases[] = {{857, 11}, {873, 15}, {964, 14}};
@@ -35,6 +52,9 @@
     EXPECT_TRUE(Script::isTransitioning());
     EXPECT_EQ(engine->sceneToEnter, scene);
     ASSERT_TRUE(player->waitForScene(scene));
+    steps(30);  // a switch left waiting by the second click would start here
+    EXPECT_FALSE(Script::isTransitioning()) << "the second click switches again";
+    EXPECT_EQ(MenuPlayer::sceneID(), scene);
   }
 }
 
@@ -42,10 +62,13 @@
   if (Script::getActorType(861)) GTEST_SKIP() << "the game data has an options panel";
   enter();
   openMenu();
-  ASSERT_TRUE(player->click(OptionsButton));
-  steps(60);
-  EXPECT_EQ(actorsOf(StartMenuPanel).size(), 1u);
-  EXPECT_EQ(actorsOf(OptionsButton).size(), 1u);
+  for (int click = 0; click < 2; ++click) {
+    SCOPED_TRACE("click " + std::to_string(click));
+    ASSERT_TRUE(player->click(OptionsButton));
+    steps(60);
+    expectMenuStays();
+    EXPECT_EQ(actorsOf(OptionsButton).size(), 1u);
+  }
 }
 
 // A fresh save's stand-in records do not count as the player's: the first button advises the training, and a
@@ -76,7 +99,6 @@
 // directly once made of a player's mid-run save: no training on record but a dragon defeated, so the first button
 // reads "[CREATE PILOT AND START MISSION]" and refuses, and no run to continue.
 TEST_F(MainMenuButtons, ARefusedItemPlaysTheDeniedSoundAloneAndKeepsANoticeShown) {
-  constexpr int DeniedSound = 574;
   struct Case {
     const char* save;
     int button;
@@ -90,11 +112,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.save) + " " + std::to_string(c.button));
-    const std::string slot = platform::SharedObject::slotPath("mySave");
-    std::filesystem::create_directories(std::filesystem::path(slot).parent_path());
-    std::filesystem::copy_file(std::filesystem::path(FD_TEST_FIXTURES) / "saves" / c.save, slot,
-                               std::filesystem::copy_options::overwrite_existing);
-    Script::loadGame("mySave", {});  // as the logo does
+    loadSave(c.save);
     enter();
     openMenu();
     auto rec = DrawRecorder::installOn(*engine);
@@ -104,6 +122,10 @@
       ASSERT_TRUE(player->click(c.button));
       steps(30);
       EXPECT_TRUE(actorsOf(NoticeLabel).empty());
+      // With a run in progress the first click only asks; the second opens the new-game menu.
+      EXPECT_TRUE(actorsOf(NewGamePanel).empty());
+      ASSERT_TRUE(player->click(c.button));
+      EXPECT_TRUE(player->waitFor(NewGamePanel)) << "the second click opens the new-game menu";
       continue;
     }
     scripts::menu::notice("[COULD NOT SAVE GAME]");
@@ -117,8 +139,30 @@
       EXPECT_NE(rec->text("[COULD NOT SAVE GAME]"), nullptr) << "the save's notice stays";
       EXPECT_EQ(rec->text("[FINISH THE TRAINING SIM FIRST]"), nullptr);
       EXPECT_EQ(rec->text("[NO PILOT TO CONTINUE]"), nullptr);
+      expectMenuStays();
       silenceChannels(*engine);
-      steps(25);  // past the click lock
+      rec->calls.clear();  // the next click is judged by the texts drawn from here on
+      steps(25);           // past the click lock
     }
   }
 }
+
+// Without a notice on screen a refusal makes none, and the two items that refuse answer one after the other on the
+// same menu, each on its own channel.
+TEST_F(MainMenuButtons, TheRefusedItemsAnswerInTurnWithoutANotice) {
+  loadSave("after-developer-starts.sol");
+  enter();
+  openMenu();
+  const std::pair<int, int> clicks[] = {{846, 5}, {852, 4}, {846, 5}};
+  for (const auto& [button, channel] : clicks) {
+    SCOPED_TRACE(button);
+    silenceChannels(*engine);
+    ASSERT_TRUE(player->click(button));
+    steps(30);
+    EXPECT_EQ(lastClip(*engine, channel), DeniedSound);
+    EXPECT_TRUE(actorsOf(NoticeLabel).empty());
+    EXPECT_TRUE(actorsOf(NewGamePanel).empty());
+    expectMenuStays();
+    steps(25);  // past the click lock
+  }
+}
